On every 10 ms tick the die in the label board baseline redraws its white ground, outline and pips from scratch, although it only ever shows six different pictures. It also leaves Qt to paint the board beneath it first, which the die then covers completely. This avoidable work counts towards the CPU share that the baseline reports, while the pieces are ready-made pictures. Please make the die's repaint cheap, so the figure reflects the board rather than repeated drawing. The die must look the same, including on scaled screens. A lower `cpu_share` is expected.

The die turns to its next face on every 10 ms tick, so its `paintEvent` is one of the few pieces of code here that runs all the time. Today each call fills the widget's rectangle white, draws a black outline, and then walks nine pattern characters, drawing an ellipse for each '1'. An ellipse is the costly part, because the raster engine probably has to turn the curve into spans before it fills them. Nothing in that work depends on anything but `face_`, which goes from 1 to 6 and back to 1.

For example, when `face_` is 3 the pattern is "100010001", so ellipses are drawn at (6, 6), (16, 16) and (26, 26) with a radius of 3. Six ticks later the same three ellipses are computed again with the same result. A full round of the six faces costs 21 ellipses, six fills and six outlines. With the faces kept as pictures, the same `face_` of 3 copies `faces_[2]` to the widget and computes no ellipse at all.

There is a second cost that the drawing code does not show directly. The die never tells Qt that it covers its whole area, so Qt treats it as possibly see-through and paints the parent's background under it before calling `paintEvent`. The white fill then hides all of that. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes this step, and it is a correct claim as long as every pixel of the widget is painted.

That condition is why I let the die own its size. At present the 32 x 32 comes from the `setGeometry` call in the board, while the outline and pips are already written for 32 pixels. If somebody placed the die in a larger rectangle, the pictures would leave a margin that nobody paints. With `setFixedSize(kSide, kSide)` in the constructor the pictures and the widget cannot disagree, and the board only has to call `move(520, 376)`. The resulting place and size are the same as now.

I considered simpler variants. Setting the opaque attribute alone would save the background but keep every ellipse. Replacing the ellipses with small filled rectangles would be cheap, but it would change the look of the die. Turning the die into a `QLabel` and calling `setPixmap` on each tick would also work, but it brings in frame and alignment handling that a plain widget does not need. Keeping the widget and giving it six pictures changes the least, and it matches the pieces, which the opening comment already describes as picture labels.

Screen scaling is the main edge case. A painter on a widget draws at the screen's device pixel ratio, so a picture of 32 x 32 real pixels would look blurred on a scaled screen. I therefore make the pictures at `devicePixelRatioF()` and set that ratio on each one, so the same logical coordinates produce the same shapes. The ratio can change when the window moves to another screen, so `paintEvent` compares it with `facesRatio_` and paints the faces again when they differ. Since `facesRatio_` starts at 0, the first paint always builds them.

Fractional ratios need some care because the widget now claims to be opaque. At a ratio of 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2. Rounding that down to 35 could leave a strip uncovered, so I round up with `std::ceil` and get 36. I also fill the whole picture with white through `QPixmap::fill` rather than filling a logical rectangle, so the last partly used row and column hold white as well. This needs `<cmath>`.

The appearance should otherwise stay the same, because the pattern strings, the pen, the brush, the outline of 31 by 31 and the pip coordinates are used as they stand. The outline is still drawn before the brush is set, so it remains unfilled. The painter on each picture has antialiasing off by default, just like the painter on the widget. I end it before storing the picture, so the picture is no longer being painted on when it is copied into `faces_`.

Building all six faces at the first paint costs about as much drawing as six present repaints, but it happens once per ratio. `RunAndMeasureCpu` leaves its warm-up time unmeasured, so this cost should fall outside the reported `cpu_share`. The six small pictures also take some memory, which is only a few kilobytes each at a ratio of 1. The opening comment says that the die paints its pips, which will no longer describe a tick, so it has to be reworded.

A check should grab the die at each of the six faces and compare the images with those from the present drawing, at ratios of 1 and 2. A ratio such as 1.1 is worth a look at the right and bottom edges. `cpu_share` figures taken before and after are not comparable, so any stored baseline number has to be measured again.

@@ -3,7 +3,8 @@
 // captions, four panels, the message line, the info box and the big step
 // counter are QLabels; the four 32 x 32 pieces are picture labels that move
 // a few pixels on every 10 ms tick, over the squares; the die is a 32 x 32
-// widget that paints its pips and turns to the next face every tick.
+// widget that shows one of six pictures, painted once, and turns to the next
+// face every tick.
 //
 //   masu_label_board_baseline cpu SECONDS   prints cpu_share (Xvfb or any desktop)
 //   masu_label_board_baseline frames        under callgrind: frames in which
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,7 +89,12 @@
 
 class Die : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Die(QWidget* parent) : QWidget(parent) {
+        // The pictures of the faces are made for this size and cover all of it, so Qt need not
+        // paint the board beneath the die first.
+        setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // Goes from 1 to 6 and back to 1. update() only asks for a repaint, so the painting happens
     // later in the event loop.
     void Turn() {
@@ -97,23 +104,45 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The ratio changes when the window moves to a screen of another scale. It differs from
+        // the initial 0 at the first paint, which makes the pictures.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != facesRatio_) PaintFaces(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, faces_[face_ - 1]);
+    }
+
+private:
+    // Paints the six faces as pictures for a screen with `ratio` device pixels to a pixel.
+    void PaintFaces(qreal ratio) {
         // One string per face, read column by column: i / 3 gives x and i % 3 gives y, with
         // centres at 6, 16 and 26. In "100010001" the ones at 0, 4 and 8 make the falling diagonal
         // of a three.
         static const char* const patterns[] = {"000010000", "100000001", "100010001",
                                                "101000101", "101010101", "111000111"};
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(Qt::black);
-        // A one-pixel outline reaches one pixel past the width given, so 31 covers pixels 0 to 31
-        // of the 32.
-        painter.drawRect(0, 0, 31, 31);
-        painter.setBrush(Qt::black);
-        for (int i = 0; i < 9; ++i)
-            if (patterns[face_ - 1][i] == '1') painter.drawEllipse(QPoint((i / 3) * 10 + 6, (i % 3) * 10 + 6), 3, 3);
-    }
-
-private:
+        // Rounded up, so that a fractional ratio leaves no strip of the widget uncovered.
+        const int pixels = static_cast<int>(std::ceil(kSide * ratio));
+        for (int face = 0; face < masu::kDieFaces; ++face) {
+            QPixmap picture(pixels, pixels);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.setPen(Qt::black);
+            // A one-pixel outline reaches one pixel past the width given, so 31 covers pixels 0 to
+            // 31 of the 32.
+            painter.drawRect(0, 0, 31, 31);
+            painter.setBrush(Qt::black);
+            for (int i = 0; i < 9; ++i)
+                if (patterns[face][i] == '1') painter.drawEllipse(QPoint((i / 3) * 10 + 6, (i % 3) * 10 + 6), 3, 3);
+            painter.end();
+            faces_[face] = picture;
+        }
+        facesRatio_ = ratio;
+    }
+
+    static constexpr int kSide = 32;
+    std::array<QPixmap, masu::kDieFaces> faces_;
+    qreal facesRatio_ = 0;  // the ratio faces_ was painted for
     int face_ = 1;
 };
 
@@ -169,7 +198,7 @@
                                     16 + (i / 2) * 16, 32, 32);
         }
         die_ = new Die(this);
-        die_->setGeometry(520, 376, 32, 32);
+        die_->move(520, 376);
         auto* button = new QPushButton(QStringLiteral("さいころ"), this);
         button->setGeometry(496, 416, 81, 25);
     }
